The editor page cache tests say too little about when kept pixels may be shown. After a control asks for a repaint, the test expects the same orange it had before, so a window that still showed the old pixels would pass. Nothing checks that a repainted control leaves another control unpainted, that a repaint of only a region reuses kept pixels, or that a window painted at twice its size is drawn properly instead of stretched from them. Please cover these cases, so that a stale, wasteful or blurred window fails the tests.

The cache under test has two duties that pull against each other: it must not paint controls that did not change, and it must never show pixels that are out of date. The counting test checks the first duty well, because the probe's `paints` stays at 1 over two pictures of the window. It checks the second duty poorly, and that is where I start.

The weakness is in the probe. `PaintProbe::paint` always fills with `juce::Colours::orange`, and after `probe.repaint()` the test expects orange at the probe's place. That pixel was orange before the repaint too. The check therefore proves that the probe covers the right place, but not that the newly painted pixels reached the window.

Take a cache that renders the probe again and then copies its old pixels to the window. Under the present lines `probe.paints` is 2 and the pixel at page point (410, 310), which is window point (410, 346) at scale 1, is orange, so both checks pass. If the probe turns blue just before it asks for the repaint, the same faulty cache still gives orange where blue is expected, and the test fails. A correct cache gives 2 paints and a blue pixel.

So the probe gets a `colour` member that starts as orange, and `paint` fills with it. I considered a second probe type with another colour, but a member is smaller and describes what happens in the editor: a control's state changes and then it asks for a repaint. The existing pixel position stays as it is; only the expected colour becomes blue.

The same test is also the right place for a repaint of a region. `regionOf` paints a part of the window into an image of its own with the origin moved by whole pixels, which the cache's description allows for copying. The probe lies at (400, 300) with size 37 x 23 on the page, so it covers (400, 336, 37, 23) in the window. Expanded by 10 that is (390, 326, 57, 43), and the middle of the region image falls inside the probe. I expect orange there and a count that is still 1. The count is the important part, since a direct paint would give the right colour as well.

Next is the neighbour. With only one probe, a cache that threw away all its pixels on any repaint would still reach exactly 2 paints and pass. Two probes tell the cases apart. When `changing` turns blue and repaints, its count must go to 2 while `neighbour` stays at 1, and the picture must show blue and orange in their places. The discarding cache gives 2 for both and fails. I place the probes 100 pixels apart horizontally, so that any small rounding of the invalid area cannot reach the neighbour.

The third case is when the cache must not be used at all. `PageImageCache` is documented to copy only while the window is unscaled and otherwise to paint the page directly. `pictureOf` always asks for a snapshot at factor 1.0, so I give it a `factor` parameter that defaults to 1. The calls that pass only the window keep their meaning, and a factor of 2 makes a 2080 x 1752 picture of the 1040 x 876 window.

For that picture I check two things. The probe's count must be 2, one paint for the normal picture and one for the magnified one, which shows that the page is painted rather than copied. The magnified picture must also match, pixel for pixel, one taken after `setCachedComponentImage (nullptr)`. Stretched pixels would differ along text and rounded edges. Between these two steps I take another picture at normal size and compare it with the first, because a magnified paint must not spoil what the window shows at its own size.

The window size matters for anything that counts paints. The cache also paints directly when the page's scale and its inverse do not compose to exactly one, so at an arbitrary size a count could rise for a legitimate reason. At 1040 x 876 the page has its design size below the 36-pixel header and the scale is 1. I put that size into `openUnscaled` on the fixture, built from `Editor::designWidth`, `Editor::headerHeight` and `Editor::designHeight`, so that each counting test says why it uses it. The values equal the literals used now.

To find a probe in a picture I prefer `getLocalArea` over repeating the scale and header arithmetic. `areaOf` returns the part of the window that a control covers, and `colourOf` reads the pixel in its middle, far from any edge where clipping could round a value differently. The existing check with its explicit arithmetic stays, so there is still one independent statement of where the page lies.

I leave out moving a probe between two pictures. These windows are not on a screen, and the framework probably skips the repaint of a moved component that is not showing, so such a test would examine the framework rather than the cache. An explicit `repaint()` travels up through the parents without a screen, and the existing test already depends on that. For the same reason I give each probe its bounds before the first picture is taken.

Every probe is a local object, so each new test removes its probes from `window.content` before it ends, as the present one does. The comment above the counting test speaks only of the whole window, so it has to mention regions as well. The production code needs no change, because the new checks state what the cache already promises. The one cost is comparing the 2080 x 1752 pictures pixel by pixel, and that happens once.

@@ -19,9 +19,23 @@
     return differing;
 }
 
-juce::Image pictureOf (Editor& window)
+/** The part of the window that a control of the page covers. */
+juce::Rectangle<int> areaOf (const Editor& window, const juce::Component& control)
 {
-    return window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    return window.getLocalArea (&control, control.getLocalBounds());
+}
+
+/** The colour that a picture of the whole window shows in the middle of a control. */
+juce::Colour colourOf (const juce::Image& picture, const Editor& window, const juce::Component& control)
+{
+    const auto middle = areaOf (window, control).getCentre();
+    return picture.getPixelAt (middle.x, middle.y);
+}
+
+/** The whole window painted at a factor of its size; 1 is the window's own pixel grid. */
+juce::Image pictureOf (Editor& window, float factor = 1.0f)
+{
+    return window.createComponentSnapshot (window.getLocalBounds(), true, factor);
 }
 
 /** A part of the window painted as a screen paints a region that needs it: into an image of the
@@ -42,15 +56,24 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
-        g.fillAll (juce::Colours::orange);
+        g.fillAll (colour);
     }
 
+    juce::Colour colour = juce::Colours::orange;
     int paints = 0;
 };
 } // namespace
 
 class EditorPageCache : public EditorFixture
 {
+protected:
+    /** The window at the size that shows the page at scale 1, where its pixels can be kept. */
+    Editor& openUnscaled()
+    {
+        auto& window = open();
+        window.setSize (Editor::designWidth, Editor::headerHeight + Editor::designHeight);
+        return window;
+    }
 };
 
 // After each change the window shows, with the page's kept pixels brought up to date where it
@@ -91,11 +114,11 @@
     }
 }
 
-// A repaint of the whole window draws none of the page's controls again unless they asked for it.
+// A repaint of the whole window or of a region of it draws none of the page's controls again
+// unless they asked for it.
 TEST_F (EditorPageCache, anUnchangedControlIsNotPaintedAgain)
 {
-    auto& window = open();
-    window.setSize (1040, 876);
+    auto& window = openUnscaled();
     PaintProbe probe;
     window.content.addAndMakeVisible (probe);
     probe.setBounds (400, 300, 37, 23);
@@ -104,10 +127,58 @@
     (void) pictureOf (window);
     EXPECT_EQ (probe.paints, 1);
 
+    const auto region = areaOf (window, probe).expanded (10);
+    const auto regionPicture = regionOf (window, region);
+    EXPECT_EQ (regionPicture.getPixelAt (region.getWidth() / 2, region.getHeight() / 2), juce::Colours::orange);
+    EXPECT_EQ (probe.paints, 1);
+
+    // In another colour, so that the old pixels cannot pass for the new ones.
+    probe.colour = juce::Colours::blue;
     probe.repaint();
     const auto picture = pictureOf (window);
     EXPECT_EQ (probe.paints, 2);
     EXPECT_EQ (picture.getPixelAt (juce::roundToInt (410 * window.getScale()), 36 + juce::roundToInt (310 * window.getScale())),
-               juce::Colours::orange);
+               juce::Colours::blue);
     window.content.removeChildComponent (&probe);
 }
+
+// A control that asks for a repaint is painted again without the other controls of the page.
+TEST_F (EditorPageCache, aChangedControlLeavesItsNeighbourUnpainted)
+{
+    auto& window = openUnscaled();
+    PaintProbe changing, neighbour;
+    window.content.addAndMakeVisible (changing);
+    window.content.addAndMakeVisible (neighbour);
+    changing.setBounds (400, 300, 37, 23);
+    neighbour.setBounds (500, 300, 37, 23);
+
+    (void) pictureOf (window);
+    changing.colour = juce::Colours::blue;
+    changing.repaint();
+    const auto picture = pictureOf (window);
+    EXPECT_EQ (changing.paints, 2);
+    EXPECT_EQ (neighbour.paints, 1);
+    EXPECT_EQ (colourOf (picture, window, changing), juce::Colours::blue);
+    EXPECT_EQ (colourOf (picture, window, neighbour), juce::Colours::orange);
+    window.content.removeChildComponent (&changing);
+    window.content.removeChildComponent (&neighbour);
+}
+
+// The kept pixels fit only the window's own pixel grid: a magnified window is painted anew, and
+// the window at its own size then shows what it showed before.
+TEST_F (EditorPageCache, aMagnifiedWindowIsPaintedAnew)
+{
+    auto& window = openUnscaled();
+    PaintProbe probe;
+    window.content.addAndMakeVisible (probe);
+    probe.setBounds (400, 300, 37, 23);
+
+    const auto before = pictureOf (window);
+    const auto magnified = pictureOf (window, 2.0f);
+    EXPECT_EQ (probe.paints, 2);
+    EXPECT_EQ (differingPixels (before, pictureOf (window)), 0);
+
+    window.content.setCachedComponentImage (nullptr);
+    EXPECT_EQ (differingPixels (pictureOf (window, 2.0f), magnified), 0);
+    window.content.removeChildComponent (&probe);
+}
